The works list pictures show the list only as a user with the "odeme" permission sees it. Staff without that permission get the same list without amounts, and neither the table nor the narrow cards are pictured or checked in that form. Please add pictures of the staff list, light and dark, at widths 1280 and 480. The test should also verify that what a row paints and what a screen reader gets depend on the amounts for a user with the permission, and do not for staff without it. The existing pictures keep their names.

The list test builds one fixed user, an owner whose permissions are "isler" and "odeme", and its four data rows vary only the theme and the width. Every picture of the works list therefore has money in it. The program has a second form of this screen: WorksScreen shows money only to users with "odeme", and WorksDelegate paints amounts only when told to. That second form is a layout of its own, in the table as well as on the cards, and this test never builds it.

The gap matters because a mistake there goes unnoticed in both directions. If the table kept an empty hole where the amounts belong, or a card collapsed badly without its money line, no picture would reveal it. If the money flag stopped reaching the delegate for staff, no check here would fail either, because the only user tested is supposed to see the amounts.

I make the permission a third column of the data table, next to dark and width. A separate test function would have to repeat the repository set-up, the wait for the page, the full-height grab and the chip row check. With a column, the staff form goes through exactly the same checks as the owner form. The row names double as file names, so the four existing names stay as they are and the new ones get a "staff" part, which keeps them unique in the shared folder.

The user moves into a small helper that takes the money flag. With true it gives the same owner as today, with the same id, name and permissions. With false it gives the role "staff" and only "isler". Changing the role matters as much as dropping the permission: AuthUser has isOwner() beside can(), and an owner probably passes every permission question regardless of the set. An owner without "odeme" might therefore still see the amounts.

I leave the repository's answer alone, so staff receive the same page with totals and paid amounts in it. A real server may well omit those values for such a user, since total and paid are optional in WorkListItem. For this test the filled values are more useful, because an empty amount would look right even if the delegate ignored its flag. With amounts present, anything drawn by mistake appears in the picture.

A picture alone needs someone to look at it, so the test also needs a check that fails by itself. Searching the spoken text for a currency sign or a formatted number would tie the test to a number format that belongs elsewhere. Instead I compare each row with a twin that differs only in total and paid. If a row shows money, the two must come out differently somewhere; if it does not, they must be identical.

As an example, take works-light-1280 and a work with a total of 1250.5 and 500 paid. Its twin has 98765.25 and 43210.75, so the owner's row paints different figures, painted becomes true and equals money. For works-staff-light-1280 the same two works must give identical images and identical texts, so painted and spoken stay false, which again equals money. Under the present lines the second case does not exist: the user always holds "odeme", and no check looks at the amounts.

The comparison has to be strict for staff and may be looser for the owner. Joining the rows with a logical or gives exactly that. For staff, one row that changes with its amounts is enough to make the flag true and fail the test. For the owner, at least one row must react, and I do not claim that each one does, because how a cancelled work shows its money is the delegate's own decision and not something this test should settle.

For the painted side I call the delegate's paintItem on an image of its own rather than grabbing the list view twice with different items. A view can carry hover, focus or a current row, and replacing its model could change those between two grabs. The delegate takes the hovered flag as an argument, so passing false keeps the two images comparable. The image takes its height from rowHeight, so a row whose height reacted to the amounts would count as different too, since images of unequal size are not equal.

The spoken text gets its own check instead of being folded into the painted one. The delegate promises that spokenText contains money only when told, and a mistake could affect just one of the two outputs. Two separate QCOMPAREs also say which one went wrong. Before them I compare delegate.money() with the column, so a flag that never arrives from the screen is reported directly rather than through a puzzling image difference.

The new checks run after the grab, when the list has its final width, and they use that width for the rows. They also use the delegate in the mode the screen has chosen, so at 1280 they cover the table rows and at 480 the cards. The palette comes from LmContext::current(), which follows the theme applied at the start of the test. Only QPainter needs a new include.

I leave one related point alone. The screen may well hide the unpaid filter chip from staff, since it has a function that decides which filters are shown, but that still has to be checked before a test expects it. The new pictures will show the chip row either way. The comment at the top of the file should mention the staff list, because it describes what the pictures cover.

@@ -1,4 +1,5 @@
-// Pictures of the works list and the new work form, light and dark, wide and narrow.
+// Pictures of the works list and the new work form, light and dark, wide and narrow. The list is
+// pictured twice: with the amounts, and as staff without the "odeme" permission see it.
 #include "core/theme/lm_theme.h"
 #include "core/widgets/lm_layout.h"
 #include "core/widgets/lm_widgets.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -71,6 +73,34 @@
     return p;
 }
 
+// The person looking at the list: an owner who sees the amounts, or staff who may open the works
+// but lack "odeme".
+AuthUser worksUser(bool money)
+{
+    const Json permissions = money ? Json::array({"isler", "odeme"}) : Json::array({"isler"});
+    return AuthUser::fromJson(Json{
+        {"id", 1}, {"name", "Ayşe"}, {"role", money ? "owner" : "staff"}, {"permissions", permissions}});
+}
+
+// The same work with amounts that no row of realisticPage() has.
+WorkListItem withOtherAmounts(WorkListItem item)
+{
+    item.total = 98765.25;
+    item.paid = 43210.75;
+    return item;
+}
+
+// One row as the delegate draws it in the applied theme, free of the view's hover and focus.
+QImage paintedRow(const WorksDelegate &delegate, const WorkListItem &item, int width)
+{
+    QImage image(width, delegate.rowHeight(item, width), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    delegate.paintItem(painter, image.rect(), item, LmContext::current(), false);
+    painter.end();
+    return image;
+}
+
 // The whole scrolling content, not only the window's part of it.
 QImage grabFull(QWidget *screen, LmPage *page, int width)
 {
@@ -125,22 +155,28 @@
         // stay unique across the two tables.
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
-        QTest::newRow("works-light-1280") << false << 1280;
-        QTest::newRow("works-dark-1280") << true << 1280;
-        QTest::newRow("works-light-480") << false << 480;
-        QTest::newRow("works-dark-480") << true << 480;
+        QTest::addColumn<bool>("money");
+        QTest::newRow("works-light-1280") << false << 1280 << true;
+        QTest::newRow("works-dark-1280") << true << 1280 << true;
+        QTest::newRow("works-light-480") << false << 480 << true;
+        QTest::newRow("works-dark-480") << true << 480 << true;
+        QTest::newRow("works-staff-light-1280") << false << 1280 << false;
+        QTest::newRow("works-staff-dark-1280") << true << 1280 << false;
+        QTest::newRow("works-staff-light-480") << false << 480 << false;
+        QTest::newRow("works-staff-dark-480") << true << 480 << false;
     }
     void works()
     {
         QFETCH(bool, dark);
         QFETCH(int, width);
+        QFETCH(bool, money);
         applyLmTheme(dark ? LmBrightness::dark : LmBrightness::light);
         auto repo = std::make_shared<FakeWorksRepository>();
         // Gives the same page whatever the filter, page number or search text. It is set before
         // the screen exists, so the first load already gets it.
         repo->answer = [](WorkFilter, int, const QString &) { return realisticPage(); };
-        auto user = AuthUser::fromJson(
-            Json{{"id", 1}, {"name", "Ayşe"}, {"role", "owner"}, {"permissions", Json::array({"isler", "odeme"})}});
+        // Staff get the amounts in the answer too, so a list that drew them by mistake would show it.
+        const AuthUser user = worksUser(money);
         WorksScreen screen(repo, user, 0, {}, {}, {});
         screen.resize(width, 800);
         screen.show();
@@ -158,6 +194,20 @@
         QVERIFY(chipRow->height() >= 30);
         // The rows and the pager are inside the picture.
         QVERIFY(screen.listView()->height() >= screen.listView()->heightForWidth(screen.listView()->width()));
+        // Each row is compared with a twin that differs only in its amounts. For staff no row may
+        // react to them, neither on the screen nor in what a screen reader gets.
+        const WorksDelegate &delegate = *screen.listView()->worksDelegate();
+        QCOMPARE(delegate.money(), money);
+        const int rowWidth = screen.listView()->width();
+        bool painted = false;
+        bool spoken = false;
+        for (const WorkListItem &item : screen.data()->items) {
+            const WorkListItem twin = withOtherAmounts(item);
+            painted = painted || paintedRow(delegate, item, rowWidth) != paintedRow(delegate, twin, rowWidth);
+            spoken = spoken || delegate.spokenText(item) != delegate.spokenText(twin);
+        }
+        QCOMPARE(painted, money);
+        QCOMPARE(spoken, money);
         save(image, QString::fromLatin1(QTest::currentDataTag()));
     }
 
